The recovery tests stop as soon as the writing screen is back after an error, so they don't show that the writer can carry on working. Extend them to cover what happens next:

- a later save writes the poem, also after two failures in a row;
- text typed between failures is kept;
- a key typed ahead of the unanticipated-error text ends up in the poem.

Also check that a key arriving partway through that text's one-second hold cuts it short, that a later key doesn't lengthen it, and that a failure naming a program data file still names it when it goes through the whole program.

The recovery tests make a save fail, let the program show its error screen and then look at the writing screen. In the loop over known kinds, the last check is that the four characters from row 5, column 16 read "kept" after the error screen's key. That proves the poem is drawn again. It does not prove that the program is still usable, because the script ends there and no further work is asked of it.

That gap matters because a failed save is exactly when a writer tries again. A recovery could redraw the poem and still leave something behind that breaks the next save, and the present checks would pass. The most convincing evidence is the poem's text in the file on disk after a second attempt, so that is what I want to check.

The test double already supports this. `FailingWrites` fails a chosen number of times, one by default, and then passes the records to the real file system. For each known kind I can therefore run a third script: exit and save, a blank to leave the error screen, then exit and save again. Under the present checks a kind such as 61 only has to bring "kept" back to the screen. With the third run, `MYPOEM.POM` must also contain "kept".

I use a separate harness for this instead of lengthening the `after` script. That run checks the writing screen once its keys are used up, and a successful exit would replace the screen it reads. Keeping the runs apart leaves the existing check exactly as it is. The comment above the loop says each kind is run twice, so it has to say three times and explain what the third run is for.

One failure followed by one success still leaves a question open: whether recovery works more than once in the same run. I add a case where the disk fails twice and the third save goes through. The failure function counts its own calls, and the test expects the count to be 2. With that, a script that went astray before the second write fails on the count as well as on the missing file.

That case also types "Two " between the first and second failure. The first line is "Roses are red", and after recovery the cursor is at the start of the poem with insert mode on, so the line becomes "Two Roses are red". The saved file must contain that text as well as "violets are blue". This shows that a change made after one recovery survives the next failure and reaches the disk.

I compare the saved bytes with `find` instead of matching the whole file. Whether trailing blanks are trimmed and how line ends are written belong to the file format, which probably has its own tests. Here the question is only whether the poem's words were saved. The helper returns an empty string when the file does not exist, so a missing file shows up as an ordinary failed expectation instead of depending on how the harness reads an absent file.

The unanticipated-error text works differently, because it leaves by itself after a second. The existing direct check puts a 'z' in the script at time zero and expects the clock to stay at 0 with the key still unread. That covers a key already waiting, but not one that arrives during the hold. With `wait(400).key('z')`, the call should return once the key is due, so the clock must be at least 400 and below 1000, with the key still in the script.

I use a range for that case instead of demanding exactly 400. The behaviour worth fixing is that the hold ends early because of the key, and a pause that checks for keys in small steps would still be correct. The opposite case can be exact: with a key due at 5000, the hold should end at 1000 as it does with no key at all, and `scriptDone` should still be false. That guards against a hold that waits for the next key instead of for its own time.

Leaving the key unread only helps if the writing screen then receives it. The loop over runtime failures checks that the poem and its name return and that at least 1000 ms have passed, but its script contains no key after the save. I add a second run per failure with a 'z' typed ahead. The first line is "kept" before the failure and must begin with "zkept" afterwards, both in the poem and on row 5 of the screen. If recovery discarded pending keys, the line would still read "kept" and the new check would fail.

The last gap is the path of a data file. `ProgramError` carries one in `dataFile`, and `showErrorScreen` accepts one, but the recovery loop over known kinds throws errors with a kind only. If the top-level handler dropped the path, that loop would still pass, and the writer would get general advice instead of the name of the file to reinstall. I throw the error from the failing disk, because that is the route these tests already use to bring an exception up through the open screens. A save would not normally fail over a data file, but the handler sees only the exception.

I pick two kinds for this because their layouts differ. Kind 53 puts "Missing data file: /usr/share/lyraform/AH.1" on row 5, and kind 72 puts "Damaged data file: /usr/share/lyraform/pronunciations.dat" on row 14, each with the reinstall advice on the next row. The script has no key for the error screen, so the run stops there and the rows can be read. Both paths fit on one row, so shortening does not come into it.

The new scripts repeat the same menu keys several times, so I give that sequence a small helper that returns the console and lets a script continue after it. I considered moving the existing scripts over to it as well, but that would touch working cases for no gain in coverage. Another option was to call the save code directly for the second attempt. That would skip the writing screen and the menu, which are the parts that have to work after an error.

I do not check the exit status of the runs that finally save. What the exit screen does after a successful save is a separate matter, and the file already answers the question asked here. Each check I add to the existing loops prints its kind or index, so a failure points to the case that caused it.

@@ -31,6 +31,15 @@
 // to be checked separately.
 std::string textAt(const VirtualConsole& c, int row, const std::string& expected) {
   return c.text(row, 1, static_cast<int>(expected.size()));
+}
+
+// The keys that leave through the menu and save the poem on the way. The console is returned so that
+// a script can go on behind them.
+VirtualConsole& exitAndSave(VirtualConsole& c) { return c.alt().type("XYY"); }
+
+// What the poem's file holds for a poem named MYPOEM; empty when there is no such file.
+std::string savedPoem(const ProgramHarness& h) {
+  return h.poemDir.exists("MYPOEM.POM") ? h.poemDir.read("MYPOEM.POM") : std::string();
 }
 
 // The shared layout has a title on row 1, an explanation from row 10 (row 5 for a missing file)
@@ -228,6 +237,21 @@
   // key was noticed but not taken, so z can still reach the poem.
   EXPECT_EQ(early.console.now(), 0);
   EXPECT_FALSE(early.console.scriptDone());
+
+  // A key that comes partway through ends the hold before its second is over, and is left too.
+  ProgramHarness midway;
+  midway.console.wait(400).key('z');
+  showErrorScreen(*midway.program, 6);
+  EXPECT_GE(midway.console.now(), 400);
+  EXPECT_LT(midway.console.now(), 1000);
+  EXPECT_FALSE(midway.console.scriptDone());
+
+  // A key due only after the hold does not lengthen it.
+  ProgramHarness late;
+  late.console.wait(5000).key('z');
+  showErrorScreen(*late.program, 6);
+  EXPECT_EQ(late.console.now(), 1000);
+  EXPECT_FALSE(late.console.scriptDone());
 }
 
 // A save in Exit fails deep inside the menu: the writing screen comes back
@@ -270,6 +294,34 @@
   EXPECT_EQ(c.cursor().firstScanLine, 13);
 }
 
+// The disk fails twice and then works: the writer can type between the failures, and the third save
+// writes the poem with what was typed.
+TEST(ErrorRecovery, SavingAgainAfterTwoFailuresWritesThePoem) {
+  ProgramHarness h;
+  int failed = 0;
+  FailingWrites disk(
+      [&failed] {
+        ++failed;
+        throw ProgramError(ErrorKind::DiskFull);
+      },
+      2);
+  h.usePlatform(h.console, disk);
+  h.setPoem({"Roses are red", "violets are blue"});
+  h.settings().fileName = "MYPOEM";
+  exitAndSave(h.console).key(' ');
+  // Recovery puts the cursor at the start with insert mode on, so this goes before the first word.
+  h.console.type("Two ");
+  exitAndSave(h.console).key(' ');
+  exitAndSave(h.console);
+  h.resume();
+
+  // Both failures must have happened, or the file would prove less than it seems to.
+  EXPECT_EQ(failed, 2);
+  const std::string saved = savedPoem(h);
+  EXPECT_NE(saved.find("Two Roses are red"), std::string::npos) << saved << "\n" << h.screen();
+  EXPECT_NE(saved.find("violets are blue"), std::string::npos) << saved;
+}
+
 // The list mixes standard exceptions, a bare int, which no handler for std::exception would catch,
 // and a ProgramError whose kind has no screen of its own. They must all end in the same recovery.
 TEST(ErrorRecovery, RuntimeFailuresShowTheUnanticipatedScreenAndGoOn) {
@@ -298,11 +350,48 @@
     // The hold lasts a second of device time, so a smaller value would mean that the text flashed
     // by or was not shown.
     EXPECT_GE(h.console.now(), 1000) << i;
-  }
-}
-
-// Each kind is run twice, because one run cannot show both halves: without a key it must stop on
-// the error screen, and with one it must return to the poem.
+
+    // A key typed ahead of the error text is not lost: it lands in the poem.
+    ProgramHarness ahead;
+    FailingWrites again(failures[i]);
+    ahead.usePlatform(ahead.console, again);
+    ahead.settings().fileName = "MYPOEM";
+    ahead.setPoem({"kept"});
+    exitAndSave(ahead.console).key('z');
+    ahead.resume();
+    EXPECT_EQ(ahead.line(1).substr(0, 5), "zkept") << i;
+    EXPECT_EQ(ahead.console.text(5, 16, 5), "zkept") << i << "\n" << ahead.screen();
+  }
+}
+
+// The path of a data file travels with the exception, so the screen shown by the running program
+// names the file just as a direct call does.
+TEST(ErrorRecovery, ADataFileIsStillNamedWhenTheProgramShowsTheError) {
+  const struct {
+    ErrorKind kind;
+    std::string path;
+    int row;
+    std::string named;
+  } cases[] = {
+      {ErrorKind::FileNotFound, "/usr/share/lyraform/AH.1", 5, "Missing data file: /usr/share/lyraform/AH.1"},
+      {ErrorKind::DiskMediaError, "/usr/share/lyraform/pronunciations.dat", 14,
+       "Damaged data file: /usr/share/lyraform/pronunciations.dat"},
+  };
+  for (const auto& k : cases) {
+    ProgramHarness h;
+    FailingWrites disk([&k] { throw ProgramError(k.kind, "", k.path); });
+    h.usePlatform(h.console, disk);
+    h.settings().fileName = "MYPOEM";
+    h.setPoem({"kept"});
+    exitAndSave(h.console);  // no key for the error screen, so the run stops there
+    h.resume();
+    EXPECT_EQ(textAt(h.console, k.row, k.named), k.named) << h.screen();
+    EXPECT_EQ(h.console.text(k.row + 1, 1, 36), "Reinstall the program to restore it.") << k.named;
+  }
+}
+
+// Each kind is run three times, because one run cannot show everything: without a key it must stop
+// on the error screen, with one it must return to the poem, and a second save must then succeed.
 TEST(ErrorRecovery, EveryKnownKindRecoversAfterAKey) {
   for (int kind : {24, 25, 27, 52, 53, 61, 64, 67, 68, 71, 72, 75, 76}) {
     ProgramHarness h;
@@ -327,6 +416,17 @@
     after.console.alt().type("XYY").key(' ');
     after.resume();
     EXPECT_EQ(after.console.text(5, 16, 4), "kept") << kind << "\n" << after.screen();
+
+    // The disk fails only once, so the same keys now write the file.
+    ProgramHarness retried;
+    FailingWrites once([kind] { throw ProgramError(static_cast<ErrorKind>(kind)); });
+    retried.usePlatform(retried.console, once);
+    retried.settings().fileName = "MYPOEM";
+    retried.setPoem({"kept"});
+    exitAndSave(retried.console).key(' ');
+    exitAndSave(retried.console);
+    retried.resume();
+    EXPECT_NE(savedPoem(retried).find("kept"), std::string::npos) << kind << "\n" << retried.screen();
   }
 }
 
